The known-hosts tests exercise one kind of symbolic link, the one that points to itself. People often keep their known_hosts as a link into a settings folder, and KnownHosts promises to follow such links. Please cover that: a dangling link reads as an absent file, a link to a regular file is read and extended at its target while staying a link, and a link to a FIFO is refused like the FIFO.

The loop over refused paths has three rows: a FIFO, the temporary directory itself, and a link named `loop` that points to itself. The last is about a link that can never be resolved, so it says nothing about links that lead somewhere. `KnownHosts.h` makes definite promises here: for `read`, an absent file, "a dangling link included", holds nothing, and `record` follows a link to a regular file. A regression in either could probably go unnoticed today, and a user whose known_hosts is a link would then get an error on first contact or have the link replaced by a plain file.

The refused case fits the existing loop, because a link to a FIFO needs exactly the checks made there: the path in the error is the one given, the reason matches, and `record` throws `FileSystemError`. I expect "it is not a regular file" for it, the same reason as for the bare FIFO, since the file type that matters is the target's. An implementation that examined only the link would miss the FIFO behind it and could block on opening it. With the extra row the loop covers four paths, so the comment that says "the same three paths" has to change too.

The accepted cases do not fit that loop, which reports a failure whenever a path is read. They get a test of their own, which takes one link through its states. At first its target does not exist. Reading just the link and asking about host "h" on port 22 must give `Unknown`. Reading the link followed by a second file that names "h" with the right key must give `Known`, which shows that a dangling link does not stop the files after it from being read.

Then the target is written with the line for "h" and the fill-'s' key, and reading through the link gives `Known`. Recording the fill-'t' key for "h" on port 2222 through the link must leave the target with the first line unchanged and a second line starting with "[h]:2222 ". I compare the whole target, because a lookup alone would not notice a lost or rewritten first line. Comparing the target's content is not enough to show that the link survives, so `lstat` with `S_ISLNK` checks that the path is still a link. `stat` would follow the link and could not tell the difference.

I leave out recording through a dangling link. The header says that an absent file is created and that a link to a file is followed, but it does not clearly say what happens when the two meet, and a test should not settle that by guessing. Everything needed is already at hand: `QFile::link` makes the links, and `sys/stat.h` probably comes in already for the permission checks, so no new include is necessary.

@@ -311,7 +311,11 @@
     // A link to itself can never be resolved; the system reports ELOOP, whose text is the expected
     // reason.
     ASSERT_TRUE(QFile::link(loop, loop));
+    // A check of the link alone, and not of what it leads to, would miss the FIFO behind it.
+    const QString fifoLink = dir.filePath("fifo-link");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     for (const auto &[path, reason] : {std::pair{fifo, QString("it is not a regular file")},
+                                       {fifoLink, QString("it is not a regular file")},
                                        {dir.path(), QString("it is a folder")},
                                        {loop, QString("Too many levels of symbolic links")}}) {
         try {
@@ -323,8 +327,32 @@
             EXPECT_EQ(error.path(), path);
             EXPECT_EQ(error.reason(), reason);
         }
-        // Recording must refuse the same three paths, with a different exception type from
+        // Recording must refuse the same four paths, with a different exception type from
         // reading.
         EXPECT_THROW(KnownHosts::record(path, "h", 22, ed25519('s')), FileSystemError) << path.toStdString();
     }
 }
+
+TEST(KnownHostsTest, LinksAreFollowedToTheirTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    const QString other = dir.filePath("other");
+    const QByteArray line = "h " + ed25519('s').text() + '\n';
+    ASSERT_TRUE(QFile::link(target, link));
+    sshtest::writeText(other, line);
+    // Dangling: nothing on file, as for an absent file, and the files after it are still read.
+    EXPECT_EQ(int(KnownHosts::read({link}).check("h", 22, ed25519('s')).kind), int(Kind::Unknown));
+    EXPECT_EQ(int(KnownHosts::read({link, other}).check("h", 22, ed25519('s')).kind), int(Kind::Known));
+
+    sshtest::writeText(target, line);
+    EXPECT_EQ(int(KnownHosts::read({link}).check("h", 22, ed25519('s')).kind), int(Kind::Known));
+    // The new line goes to the target, after what it held.
+    KnownHosts::record(link, "h", 2222, ed25519('t'));
+    EXPECT_EQ(sshtest::readText(target).toUtf8(), line + "[h]:2222 " + ed25519('t').text() + '\n');
+    // lstat() looks at the link itself, so this fails if recording put a plain file in its place.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
